hx6500fp_AppFC accepts a connect request that opens one given card or starts straight in demo mode, but these tests never pass one. Each frame here is built with the default request, so a broken direct connection or demo request would go unnoticed. Please cover both. A frame that opens a card directly should pass the same header checks as one whose address is typed in, and a requested demo window should pass the same checks as the other demo windows. In both cases no dialog may appear. The tests should also check the frame's resource descriptor, connected and in demo mode.

The constructor of hx6500fp_AppFC takes a sixth parameter, an hx6500fp_connectRequest, whose mode is Ask, Demo or Direct. The header and demo tests build their frames with five arguments, so both run with the default mode, Ask. The header test always queues the typed address through enterAddress(), and the demo test either sets noConnect or answers the question with "Run In Demo Mode". Two of the three modes that the constructor offers are therefore not exercised by these tests.

That matters because the two other modes exist to leave the question out. If Direct stopped opening its card, or if Demo began to ask first, the present checks would still pass, since none of them hands over such a request. The public member descriptor has a similar gap. It is declared as the resource descriptor of the session and as empty in demo mode, yet neither test compares it with anything at the point where the frame is built.

For a direct connection, the useful expectation is that the window ends up the same as after typing the address. The header rows already state what that window looks like, for example for an LXI card whose attributes cannot be read. I want those same rows to run a second time with a Direct request, so that the expectations stay in one table. A second table with copied titles and module lines could drift away from the first.

So the body of header() becomes a member checkHeader(bool direct), and header() calls it with false. A new test, headerByDirectRequest(), calls it with true and takes its rows from header_data(). The alternative is a direct column in the table, but then each existing row needs another value and each direct case needs a row that repeats its texts. Reusing the data function keeps the rows as they are, and the name header() still works for anyone who runs that test alone.

checkHeader() is a helper and not a test, so I place it under private: and open private slots: again before demoWindows_data(). Qt Test runs only slots without parameters, so the bool parameter alone would keep it from being run as a test. The access section still tells a reader what it is. QFETCH works inside the helper, because it reads the data row that is current while the calling test function runs. A failed check returns from checkHeader(), and the caller then has nothing left to do.

The request itself comes from a small function, directRequest(), next to the other helpers. It sets mode to Direct and copies the descriptor and the card number. fcNumber is a uint16_t while the rows carry an int, so the conversion is written as a cast. Setting fcNumber every time is deliberate: its default is 1, and a row that names another card must not silently fall back to that default.

A direct connection should show no dialog, and the test needs a way to notice if one appears. With an empty queue, done() is true whether or not a dialog was shown, and an unexpected question would leave the constructor waiting for an answer. I therefore queue "Run In Demo Mode" before building the frame and expect it to be left over. If the question did come up, this answer would produce a demo window, done() would be true, and the comparison with !direct would fail at once.

Take the row "lxi, attributes unreadable", which has card 1. Under the present lines it runs once: the address is entered, done() must be true and demo must be 0. Under the new lines it runs twice. In header(), direct is false, the request stays at Ask and done() must still be true. In headerByDirectRequest(), the request carries the row's descriptor and card 1, and done() must be false because the spare answer is unused. In both runs frame.descriptor must equal the row's descriptor.

The demo test needs less. It already has a noConnect column and an answer that may stay unused, so a second bool column, requested, is enough. The row "demo requested" sets noConnect to false and requested to true, and the test then sets the mode to Demo. All the other demo checks apply to it as they stand. The driver counters are reset before the request is prepared, and preparing it calls no driver, so the counts still cover the constructor.

The expectation on done() has to follow. Today it is !noConnect, which gives false for "noConnect" and true for "demo chosen". For "demo requested" that expression would also give true and demand a dialog that must not appear. With !noConnect && !requested the two existing rows keep false and true, and the new row expects false. The comment above this comparison speaks of noConnect alone, so it has to name the demo request as well.

No existing check becomes weaker. For an entered address, QCOMPARE(answerer.done(), !direct) demands the same as QVERIFY(answerer.done()) does now. Passing a default-constructed request is the same as omitting the argument, because the constructor's default is exactly that. The descriptor check is new for every header row and every demo row: equal to the row's descriptor when connected, empty in demo mode. That is what the declaration of the member promises for both situations.

I keep to requests that succeed. What the flow does after a direct open that fails is a separate behaviour with its own dialogs, and its exact sequence would have to be checked first. I include hx6500fp_connectRequest.h by name, although hx6500fp_AppFC.h already brings it in, because the tests now use the type themselves. The comment at the top of the file explains how answers are queued, so it should also explain why some tests queue an answer that they expect to be left over.

@@ -2,6 +2,8 @@
  * Checks hx6500fp_AppFC against a simulated instrument system: connecting, demo mode, the about
  * dialog, reset and closing. The frame's constructor runs modal dialogs, so a test queues its
  * answers on a ModalAnswerer first, builds the frame, then asks done() whether they were used.
+ * A connect request that names the card or demo mode up front needs no dialog; such a test queues
+ * an answer all the same and expects it to be left over.
  * SimSystem supplies the devices and counts the driver calls, and init() reloads it before each
  * test row. Giving up in the flow ends the process, so that case starts this same executable again
  * with --give-up and judges the child by its exit code and output.
@@ -21,6 +23,7 @@
 #include "SimSystem.h"
 #include "hx6500fp_About.h"
 #include "hx6500fp_AppFC.h"
+#include "hx6500fp_connectRequest.h"
 #include "hx6500fp_fcEnterAddress.h"
 #include "hx6500fp_fcEnterAddressFc.h"
 #include "hx6500fp_led.h"
@@ -60,6 +63,18 @@
         d->rows[0]->fcNumberBox->setCurrentIndex(card);
         d->accept();
     });
+}
+
+// The counterpart of enterAddress() without a dialog: the request itself names the descriptor and
+// the card.
+hx6500fp_connectRequest directRequest(const QString &descriptor, int card)
+{
+    hx6500fp_connectRequest request;
+    request.mode = hx6500fp_connectRequest::Direct;
+    request.descriptor = descriptor;
+    // Always set, as the default of 1 would hide a row that means another card.
+    request.fcNumber = static_cast<uint16_t>(card);
+    return request;
 }
 
 bool showsLogo(QLabel *label, const char *resource)
@@ -129,7 +144,17 @@
         QTest::newRow("lxi, attributes unreadable") << "TCPIP0::10.0.0.7::INSTR" << 1 << true << true << ""
                                                     << "Korvid 6620 Soft Front Panel";
     }
-    void header()
+    void header() { checkHeader(false); }
+
+    // The same rows and expectations once more: a card opened by request gives the same window as
+    // one whose address was typed in.
+    void headerByDirectRequest_data() { header_data(); }
+    void headerByDirectRequest() { checkHeader(true); }
+
+private:
+    // Checks the current row of header_data(). With direct the card is named in the connect
+    // request, otherwise it is typed into the address dialog.
+    void checkHeader(bool direct)
     {
         QFETCH(QString, descriptor);
         QFETCH(int, card);
@@ -148,9 +173,18 @@
                    "commonMessages")")));
         }
         ModalAnswerer answerer;
-        enterAddress(answerer, descriptor, card);
-        hx6500fp_AppFC frame(&fc, 0, false, "6.1.3", false);
-        QVERIFY(answerer.done());
+        hx6500fp_connectRequest request;
+        if (direct) {
+            request = directRequest(descriptor, card);
+            // Must stay unused. If the question came up after all, this answer would give a demo
+            // window and fail the row, where an empty queue would leave the constructor waiting.
+            answerer.answerText("Run In Demo Mode");
+        } else {
+            enterAddress(answerer, descriptor, card);
+        }
+        hx6500fp_AppFC frame(&fc, 0, false, "6.1.3", false, request);
+        QCOMPARE(answerer.done(), !direct);
+        QCOMPARE(frame.descriptor, descriptor);
         QCOMPARE(frame.demo, 0);
         QVERIFY(frame.d_vi != 0);
         QCOMPARE(frame.fc, static_cast<hx6500fp_genFC *>(&fc));
@@ -174,22 +208,30 @@
             QCOMPARE(showsLogo(frame.interfaceLogo, lxi ? ":/lxi-logo.bmp" : ":/vxi-logo.bmp"), true);
     }
 
+private slots:
     void demoWindows_data()
     {
         QTest::addColumn<bool>("noConnect");
-        QTest::newRow("noConnect") << true;
-        QTest::newRow("demo chosen") << false;
+        QTest::addColumn<bool>("requested");
+        QTest::newRow("noConnect") << true << false;
+        QTest::newRow("demo chosen") << false << false;
+        QTest::newRow("demo requested") << false << true;
     }
     void demoWindows()
     {
         QFETCH(bool, noConnect);
+        QFETCH(bool, requested);
         ModalAnswerer answerer;
         answerer.answerText("Run In Demo Mode");
         // Cleared before the frame is built, so the zero counts below cover its constructor.
         SimSystem::resetCounts();
-        auto frame = std::make_unique<hx6500fp_AppFC>(&fc, 0, noConnect, "6.1.3", false);
-        // With noConnect no dialog appears at all, so the answer stays unused.
-        QCOMPARE(answerer.done(), !noConnect);
+        hx6500fp_connectRequest request;
+        if (requested)
+            request.mode = hx6500fp_connectRequest::Demo;
+        auto frame = std::make_unique<hx6500fp_AppFC>(&fc, 0, noConnect, "6.1.3", false, request);
+        // With noConnect or a demo request no dialog appears at all, so the answer stays unused.
+        QCOMPARE(answerer.done(), !noConnect && !requested);
+        QVERIFY(frame->descriptor.isEmpty());
         QVERIFY(frame->demo != 0);
         QCOMPARE(frame->d_vi, ViSession(0));
         QCOMPARE(frame->lxi, false);
